The journeys through the main window check that a command reaches the comics it is meant for, but hardly check that it leaves the others alone. Edit Multiple Comics is only tried with the whole collection selected, the drop on a folder looks only at the dropped comics, and a value typed into the list is checked only on its own comic. A command that also changed unselected comics would damage a collection unnoticed. The journeys should show that unselected comics keep their values in the saved file, including when the selection is picked with Ctrl+click and has unselected comics between the picked ones.

These journeys exist to catch damage that a person would do to a collection by clicking. The worst kind is silent: a command works on the selected comics and also on some that are not selected. Several of the present checks cannot see that, because they look only at the comics the command was aimed at.

Edit Multiple Comics is the clearest case. The journey presses Ctrl+A, so `GetSelectedCount()` is `kComics`, which is 20000, and after reopening it expects `changed` to equal `kComics`. If the command ignored the selection and wrote to the whole collection, the result would be the same 20000. The sampled values protect the other fields of those comics, but no comic in that journey is unselected, so nothing can be said about unselected ones.

The drop on a folder has a similar gap. It collects the ids of the selected rows, counts how many of them have the folder's series, and after reopening it walks the `moved` map, which holds only dropped comics. Its selections are the first 2 rows and the first 1800 rows, both made with a click and a Shift+click. A comic outside the selection that moved as well would never be looked at.

Rows with unselected rows between them are the selection most likely to expose a mistake, because code that treats a selection as running from its first row to its last is wrong only there. The journeys already have `ClickRow` with a modifiers argument, so Ctrl+click needs nothing new from the program. I add `PickRows`, which clicks the first row plainly and each later row with `Qt::ControlModifier`. Shift+click already extends the selection in this list, so Ctrl+click probably toggles rows in the usual Qt way. Both journeys that use it assert the selected count first, so a wrong assumption would show there and not as a confusing failure later.

The new journey for Edit Multiple uses 120 comics and picks rows 2, 5 and 9. It records the values of every comic, gives the three picked ones the certificate number PICKED-CERT, closes the window and reopens the file. If the command wrote to the whole collection, the present style of check would be satisfied with the selected comics alone, whereas the count of comics with that number would now be 120 instead of 3. If it filled the range from the first picked row to the last, the count would be 8.

The count alone is not enough, because the command could also disturb a different field. `ExpectValuesKept` therefore compares the recorded values of each comic with those in the reopened file. It excuses the edited field only on comics named as edited. For the other comics the certificate number itself has to be the same as before, which is the stricter rule that the present loop, with its blanket exception for `dfCertNumber`, does not have.

The time of the last change stays excused for every comic, as in the present comparison. An edit is expected to stamp it, and whether the time of an untouched comic survives a save and a load as the same text is a separate question. I prefer not to settle that here, so the helper's comment names the exception.

The large journey keeps its meaning. It still samples the ids divisible by 211, still expects all 20000 comics to carry H56-CERT and still compares the other fields of the sampled comics. Because all of them were selected, every sampled id is passed as edited. Recording, dialog handling and comparison are now shared with the small journey, since two copies of the dialog steps would soon differ. Recording all values of 20000 comics would cost far more memory for little gain, so the step argument of `ValuesById` keeps the sample.

For the drop I replace `moved` with `expected`, a map from comic id to series that starts with the whole collection as it was opened. Each pass writes the folder's series into the entries of the dropped comics, and the complete map is then compared both after the drop and after reopening. This covers what the old `kept` count covered, because each dropped comic still has an entry with the folder's series, and it covers the comics that were not dropped at the same time.

The passes become a count and a step: 2 with step 1, 3 with step 4, and 1800 with step 1. The middle one picks rows 0, 4 and 8. Suppose a drop took everything from row 0 to row 8. The `inFolder` count looks at three ids and is 3, so that check passes, but the map differs for any of the six comics in between that was in another series. I put the picked pass before the large one, because moving 1800 of 3000 comics may empty many folders, and a later pass would then depend on enough of them being left in the tree.

I compare only the series in the drop journey, not every field. A drop changes the series, so that is where an unselected comic would be harmed. Some fields may be derived from the series, and excusing those one by one for the moved comics would add rules that have nothing to do with the selection.

The in-place journey types a publisher into one cell. A publisher is probably a pick-list value that several comics share, so renaming the shared value instead of assigning a new one to this comic would be an easy mistake. The present checks read the publisher of one comic and would be satisfied either way. The journey now records all 50 comics before typing and compares the other 49 after reopening. I take the edited comic out of the record because its own new value is already checked separately, and its remaining fields are not what this journey is about.

The contents-view journey says that the saved file holds exactly the changes made. It already checks the number of comics, the removed one and the title of the duplicate, but CONTENTS-EDIT is looked up only on the edited comic. Counting the comics with that number and expecting 1 closes this, and the duplicate cannot add to the count because it is made before the edit.

All of these checks read the reopened file, because the saved collection is what a person keeps. The drop is also compared in the running window, so that a failure tells whether the drop or the save went wrong. The program itself does not change, and the checks that the shared helpers replace are kept in an equal or stricter form. What remains to be confirmed by running them is that generated comics outside the former sample also come back from a save with the same texts, which I expect because the sampled ones already have to.

@@ -47,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace ik::test;
 
@@ -202,6 +203,46 @@
     {
         return WaitFor([&] { return PageText().contains(text); }, 30000);
     }
+    // Selects the comics of these rows and no others: a click on the first
+    // row, a Ctrl+click on each of the rest.
+    void PickRows(const std::vector<int>& rows) const
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            ClickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Edit Multiple Comics (Shift+Enter) on the selected comics, with the
+    // certificate number alone ticked and set.
+    void EditMultipleCertNumber(const QString& value) const
+    {
+        bool shown = false;
+        WhenModal<TfmComic>([&shown, value](TfmComic* form) {
+            shown = true;
+            form->findChild<QCheckBox*>(QStringLiteral("emptycheck_%1").arg(ComicFieldID::dfCertNumber))->click();
+            form->mValuePage->edCertNumber->setText(value);
+            form->btOkClick();
+        });
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(WaitFor([&shown] { return shown; }, 20000));
+    }
+    // How many comics of the collection have this certificate number.
+    int CertNumberCount(const QString& value) const
+    {
+        int count = 0;
+        for (TDataItem* item : *Root().ItemList())
+            count += item->getValueAsStringByID(ComicFieldID::dfCertNumber, false) == value;
+        return count;
+    }
+    // The series of every comic of the collection, by comic id.
+    std::map<int, QString> SeriesById() const
+    {
+        std::map<int, QString> series;
+        for (TDataItem* item : *Root().ItemList())
+            series[item->Id()] = item->getValueAsStringByID(BookFieldID::dfSeries, false);
+        return series;
+    }
 
 private:
     TFilterManager mFilters;
@@ -217,6 +258,39 @@
         if (auto* field = dynamic_cast<TDataField*>(entry); field && field->Id() < 1000)
             values[field->Id()] = comic.getValueAsString(field, false);
     return values;
+}
+
+// Comic id -> the comic's values by field.
+using TCollectionValues = std::map<int, std::map<int, QString>>;
+
+// The values of the window's comics whose id is a multiple of the step;
+// of every comic without one.
+TCollectionValues ValuesById(const TJourneyWindow& window, int step = 1)
+{
+    TCollectionValues values;
+    for (TDataItem* item : *window.Root().ItemList())
+        if (item->Id() % step == 0)
+            values[item->Id()] = ValuesOf(*static_cast<TComic*>(item), window.Root());
+    return values;
+}
+
+// Every comic of the earlier values is in the window's collection and has
+// those values still. Only the edited comics may differ, and only in the
+// edited field; the time of the last change is not compared.
+void ExpectValuesKept(const TCollectionValues& before, const TJourneyWindow& window,
+                      const std::set<int>& edited = {}, int editedField = -1)
+{
+    for (const auto& [index, values] : before) {
+        TComic* comic = window.ComicById(index);
+        ASSERT_NE(comic, nullptr) << index;
+        const bool wasEdited = edited.count(index) > 0;
+        std::map<int, QString> now = ValuesOf(*comic, window.Root());
+        for (const auto& [field, value] : values) {
+            if (field == BookFieldID::dfLastModified || (wasEdited && field == editedField))
+                continue;
+            EXPECT_EQ(now[field], value) << "comic " << index << ", field " << field;
+        }
+    }
 }
 
 class MainSelectionJourney : public testing::Test {
@@ -317,71 +391,101 @@
         TJourneyWindow window(file);
         ASSERT_EQ(window.Root().ItemList()->Count(), kComics);
         EXPECT_LT(window.List()->model()->rowCount(), kComics) << "the list loads its rows as it scrolls";
-        for (TDataItem* item : *window.Root().ItemList())
-            if (item->Id() % 211 == 0)
-                sample[item->Id()] = ValuesOf(*static_cast<TComic*>(item), window.Root());
+        sample = ValuesById(window, 211);
         window.ClickRow(0);
         window.Key(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(window.Views().GetSelectedCount(), kComics);
         EXPECT_TRUE(window->pnSelection->text().contains(QStringLiteral("%1 of %1").arg(kComics)))
             << window->pnSelection->text().toStdString();
 
-        bool shown = false;
-        WhenModal<TfmComic>([&shown](TfmComic* form) {
-            shown = true;
-            form->findChild<QCheckBox*>(QStringLiteral("emptycheck_%1").arg(ComicFieldID::dfCertNumber))->click();
-            form->mValuePage->edCertNumber->setText(QStringLiteral("H56-CERT"));
-            form->btOkClick();
-        });
-        window.Key(Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_TRUE(WaitFor([&shown] { return shown; }, 20000));
+        window.EditMultipleCertNumber(QStringLiteral("H56-CERT"));
         window.Close();
     }
     TJourneyWindow reopened(file);
     ASSERT_EQ(reopened.Root().ItemList()->Count(), kComics);
-    int changed = 0;
-    for (TDataItem* item : *reopened.Root().ItemList())
-        changed += item->getValueAsStringByID(ComicFieldID::dfCertNumber, false) == QStringLiteral("H56-CERT");
-    EXPECT_EQ(changed, kComics);
+    EXPECT_EQ(reopened.CertNumberCount(QStringLiteral("H56-CERT")), kComics);
     ASSERT_FALSE(sample.empty());
-    for (const auto& [index, values] : sample) {
-        TComic* comic = reopened.ComicById(index);
-        ASSERT_NE(comic, nullptr) << index;
-        std::map<int, QString> now = ValuesOf(*comic, reopened.Root());
-        for (const auto& [field, value] : values) {
-            if (field == ComicFieldID::dfCertNumber || field == BookFieldID::dfLastModified)
-                continue;
-            EXPECT_EQ(now[field], value) << "comic " << index << ", field " << field;
+    std::set<int> edited;
+    for (const auto& entry : sample)
+        edited.insert(entry.first);
+    ExpectValuesKept(sample, reopened, edited, ComicFieldID::dfCertNumber);
+}
+
+// Edit Multiple Comics on a few comics picked with Ctrl+click changes those
+// and leaves the other comics as they were, the ones between them too.
+TEST_F(MainSelectionJourney, EditMultipleOnPickedComicsLeavesTheOthersAlone)
+{
+    constexpr int kComics = 120;
+    const QString file = GenerateCollection(dir, kComics);
+    const QString certNumber = QStringLiteral("PICKED-CERT");
+    const std::vector<int> rows{2, 5, 9};
+    TCollectionValues before;
+    std::set<int> picked;
+    {
+        TJourneyWindow window(file);
+        before = ValuesById(window);
+        ASSERT_EQ(int(before.size()), kComics);
+        window.PickRows(rows);
+        ASSERT_EQ(window.Views().GetSelectedCount(), int(rows.size()));
+        for (int row : rows) {
+            TComic* comic = window.ComicAt(row);
+            ASSERT_NE(comic, nullptr) << row;
+            picked.insert(comic->Id());
         }
-    }
+        ASSERT_EQ(picked.size(), rows.size());
+        window.EditMultipleCertNumber(certNumber);
+        window.Close();
+    }
+    TJourneyWindow reopened(file);
+    ASSERT_EQ(reopened.Root().ItemList()->Count(), kComics);
+    for (int id : picked) {
+        ASSERT_NE(reopened.ComicById(id), nullptr) << id;
+        EXPECT_EQ(reopened.ComicById(id)->CertNumber(), certNumber) << "comic " << id;
+    }
+    EXPECT_EQ(reopened.CertNumberCount(certNumber), int(picked.size())) << "the picked comics and no others";
+    ExpectValuesKept(before, reopened, picked, ComicFieldID::dfCertNumber);
 }
 
 // Comics dragged from the list onto a folder of the tree all take that
-// folder's value, a few as well as many, and keep it in the saved file.
+// folder's value, a few as well as many, and keep it in the saved file; the
+// comics that were not dragged stay in their own folders.
 TEST_F(MainSelectionJourney, ComicsDroppedOnAFolderAllMoveThere)
 {
     const QString file = GenerateCollection(dir, 3000);
-    std::map<int, QString> moved; // comic id -> series it was dropped on
+    std::map<int, QString> expected; // comic id -> the series it is to have
     {
         TJourneyWindow window(file);
+        expected = window.SeriesById();
         QTreeView* tree = window.Views().tvMain;
         QAbstractItemModel* folders = tree->model();
-        for (const int count : {2, 1800}) {
+        // So many comics are dragged, each so many rows below the last.
+        struct TPass {
+            int count;
+            int step;
+        };
+        for (const auto& [count, step] : {TPass{2, 1}, TPass{3, 4}, TPass{1800, 1}}) {
             // The tree was built anew by the last drop.
             const QModelIndex collection = folders->index(0, 0);
             ASSERT_TRUE(collection.isValid());
             tree->expand(collection);
             ASSERT_GT(folders->rowCount(collection), 3);
-            // All comics in the list, the first count of them selected.
+            // All comics in the list, the rows of the pass selected.
             tree->scrollTo(collection);
             const QRect top = tree->visualRect(collection);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, top.center());
             QCoreApplication::processEvents();
-            window.ClickRow(0);
-            window.ClickRow(count - 1, Qt::ShiftModifier);
+            std::vector<int> rows;
+            for (int i = 0; i < count; ++i)
+                rows.push_back(i * step);
+            if (step == 1) {
+                window.ClickRow(rows.front());
+                window.ClickRow(rows.back(), Qt::ShiftModifier);
+            } else {
+                window.PickRows(rows);
+            }
             ASSERT_EQ(window.Views().GetSelectedCount(), count);
             std::vector<int> ids;
-            for (int row = 0; row < count; ++row)
+            for (int row : rows)
                 ids.push_back(window.ComicAt(row)->Id());
             // A folder the first comic is not in.
             const QString firstSeries = window.ComicAt(0)->getValueAsStringByID(BookFieldID::dfSeries, false);
@@ -415,28 +519,29 @@
                 TComic* comic = window.ComicById(id);
                 ASSERT_NE(comic, nullptr);
                 inFolder += comic->getValueAsStringByID(BookFieldID::dfSeries, false) == series;
-                moved[id] = series;
+                expected[id] = series;
             }
             EXPECT_EQ(inFolder, count) << "dropped on " << series.toStdString();
+            EXPECT_EQ(window.SeriesById(), expected) << "the other comics stay in their series";
         }
         window.Close();
     }
     TJourneyWindow reopened(file);
-    int kept = 0;
-    for (const auto& [id, series] : moved)
-        if (TComic* comic = reopened.ComicById(id))
-            kept += comic->getValueAsStringByID(BookFieldID::dfSeries, false) == series;
-    EXPECT_EQ(kept, int(moved.size()));
+    EXPECT_EQ(reopened.SeriesById(), expected) << "the saved file has every comic in its series";
 }
 
 // In edit mode (F2) a value typed into a cell and confirmed with Enter is
-// the comic's, and the collection file holds it.
+// the comic's, and the collection file holds it; the other comics keep
+// their values, those of the same publisher too.
 TEST_F(MainSelectionJourney, AValueEditedInTheListIsSaved)
 {
     const QString file = GenerateCollection(dir, 50);
     int id = -1;
+    TCollectionValues others;
     {
         TJourneyWindow window(file);
+        others = ValuesById(window);
+        ASSERT_EQ(others.size(), 50u);
         const int column = window.ColumnOf(BookFieldID::dfPublisher);
         ASSERT_GE(column, 0);
         window.ClickRow(3, {}, column);
@@ -454,6 +559,8 @@
         window.Close();
     }
     TJourneyWindow reopened(file);
+    others.erase(id);
+    ExpectValuesKept(others, reopened);
     ASSERT_NE(reopened.ComicById(id), nullptr);
     EXPECT_EQ(reopened.ComicById(id)->getValueAsStringByID(BookFieldID::dfPublisher, false),
               QStringLiteral("Edited in place"));
@@ -539,6 +646,7 @@
     EXPECT_EQ(reopened.ComicById(removed), nullptr);
     ASSERT_NE(reopened.ComicById(edited), nullptr);
     EXPECT_EQ(reopened.ComicById(edited)->CertNumber(), QStringLiteral("CONTENTS-EDIT"));
+    EXPECT_EQ(reopened.CertNumberCount(QStringLiteral("CONTENTS-EDIT")), 1) << "the edit reached one comic";
     int withTitle = 0;
     for (TDataItem* item : *reopened.Root().ItemList())
         if (auto* comic = dynamic_cast<TComic*>(item))
